Several data block tests pass even when the outcome they describe does not happen. The save that should drop the EXIF data is accepted as long as the segment is not at offset 2, the second, refused insert never looks at the file, and answering No to the overwrite question checks only the return value. Make these tests fail if data survives a dropping save, or if a refused insert, a Save As, a cancelled Save As or a declined overwrite changes a file it should leave alone. Segment lookup should also ignore marker bytes that merely occur inside other data.

The weakest check is in SaveKeepsTheOriginalsDataWhenAsked. It compares the expression saved.find(segment) == 2 with keep. With keep true that is exact, because the EXIF segment has to start right after SOI. With keep false it only says that the segment does not start at offset 2, while the comment above it says that the segment must not be there. Those are two different claims, and only the weaker one is tested.

A concrete case shows the gap. Suppose a dropping save wrote an 18-byte JFIF APP0 segment first and then the EXIF block by mistake. The find would return 20, the comparison 20 == 2 would be false, and false equals keep, so the test would pass with the data still in the file. If the expected position is std::string::npos instead, 20 no longer matches and the test fails. For keep true the expected position remains 2.

A search for the exact source segment still misses an EXIF block that survives with some bytes changed, so for the dropping case I also want to ask whether the saved file has an APP1 segment at all. segmentAt is the natural tool, but it takes the first match of the two marker bytes anywhere in the string. That is good enough for the source files here, where the EXIF segment comes directly after SOI. It is a poor way to prove absence in encoder output, because the same two bytes may sit inside another segment's payload.

So segmentAt should step over segments by their lengths, starting at offset 2 and stopping at SOS. Take a file that begins with SOI and then FF FE 00 06 FF E1 00 03. The present lookup for FF E1 matches at offset 6, reads the length 3 and returns five bytes that start inside the comment. The stepping version reads the comment's length 6 at offset 2, moves on to offset 10 and carries on from there. The present code also reads the length bytes without checking the size of the file, so the loop should require four available bytes and a length that fits in what remains. A missing segment still gives an empty string.

That empty string has a trap of its own, because searching for an empty string finds it at position 0. Under the present check, an empty result in the dropping case would pass without testing anything. I therefore take the EXIF and comment segments from the source once, before the loop, and assert that the EXIF segment is not empty and that the comment is the expected eight bytes.

With the whole comment segment at hand, its position can be pinned as well. When the data is kept, the comment belongs right behind the EXIF block, at 2 + exif.size(), which agrees with what the header says about the block and first comment going in after the start-of-image marker. When the data is dropped, the segment must not be found. I keep the existing search for the text "note" beside it, because in the dropping case it is the stricter of the two: it also catches the text outside a well-formed segment. I do not assert that the saved file has no comment segment of any kind, since whether the encoder ever writes one of its own is a separate question.

The insert test has a similar hole. After the second, refused InsertImageDataBlock it checks the return value and the message, but not dst.jpg. An insert that wrote the block again and then reported a refusal would pass. Reading the file before the refused call and comparing it afterwards closes that, and it matches what the same test already does for text.jpg.

The Save As part has the same problem. It looks at copy.jpg but never checks that photo.jpg still holds its original bytes, and the cancelled call with an empty name is judged by its return value alone. Comparing both files after the cancelled call covers the two cases together.

The declined overwrite needs more care. Its comment promises that the file stays as it is, yet only the false return is checked. Adding a byte comparison with SaveOptions{} would prove little, because copy.jpg has just been written from the same picture with those options, and a save that went ahead would probably produce the same bytes. Options with quality 30 and no data block make an unwanted write visible. I also set the file name to copy.jpg explicitly, so that the target does not depend on what the cancelled Save As leaves behind, and I check that the overwrite question names that file.

All of this stays in the test code, and the expectations follow from the behaviour documented for ImageCommands.h and cJPG.h. I clear the recorded boxes before the declined save so that index 0 is the overwrite question. For that step I only require that a box exists, because its text and the unchanged bytes are what matter.

@@ -20,13 +20,19 @@
 // The segment starting at `marker` in `file`, length field included.
 std::string segmentAt(const std::string& file, const std::string& marker)
 {
-    const size_t p = file.find(marker);
-    if (p == std::string::npos) return {};
-    // Takes the first match of the two marker bytes anywhere in the file. The big-endian length
-    // counts its own two bytes but not the marker, hence len + 2. For example, FF EC 00 0B gives
-    // 11 and a 13-byte segment.
-    const size_t len = static_cast<uint8_t>(file[p + 2]) << 8 | static_cast<uint8_t>(file[p + 3]);
-    return file.substr(p, len + 2);
+    // Steps from segment to segment behind the two SOI bytes and stops at SOS, so marker bytes
+    // inside a payload or the picture data do not count. The big-endian length counts its own
+    // two bytes but not the marker, hence len + 2. For example, FF EC 00 0B gives 11 and a
+    // 13-byte segment. Empty when no such segment is found.
+    const auto byteAt = [&file](size_t at) { return size_t(static_cast<uint8_t>(file[at])); };
+    size_t p = 2;
+    while (p + 4 <= file.size() && byteAt(p) == 0xFF && byteAt(p + 1) != 0xDA) {
+        const size_t len = byteAt(p + 2) << 8 | byteAt(p + 3);
+        if (len + 2 > file.size() - p) break;
+        if (file.compare(p, 2, marker) == 0) return file.substr(p, len + 2);
+        p += len + 2;
+    }
+    return {};
 }
 
 ExifBuilder someExif()
@@ -87,9 +93,11 @@
     EXPECT_EQ(testsupport::readFile(dir.file("dst.jpg")),
               without.substr(0, 2) + block + std::string("\xFF\xFE\x00\x06kept", 8) + without.substr(2));
 
-    // The file now holds a data block, so a second insert is refused.
+    // The file now holds a data block, so a second insert is refused and changes nothing.
+    const std::string inserted = testsupport::readFile(dir.file("dst.jpg"));
     EXPECT_FALSE(jpg.InsertImageDataBlock());
     EXPECT_EQ(jpg.LastMessage().text, dir.file("dst.jpg") + " already contains data.  Cannot insert any more!");
+    EXPECT_EQ(testsupport::readFile(dir.file("dst.jpg")), inserted);
 
     testsupport::writeFile(dir.file("text.jpg"), "not a picture");
     jpg.setFileName(dir.file("text.jpg"));
@@ -105,6 +113,11 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("photo.jpg");
     const std::string original = JpegBuilder().soi().exif(someExif()).comment("note").image(48, 32, 200, 40, 40).str();
+    // An empty segment would be found in any file, so make sure that both are really there.
+    const std::string exif = segmentAt(original, "\xFF\xE1");
+    const std::string comment = segmentAt(original, "\xFF\xFE");
+    ASSERT_FALSE(exif.empty());
+    ASSERT_EQ(comment, std::string("\xFF\xFE\x00\x06note", 8));
     testsupport::writeFile(path, original);
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keep" : "drop");
@@ -126,9 +139,11 @@
         EXPECT_EQ(jpg.Quality(), 77);
         const std::string saved = testsupport::readFile(path);
         EXPECT_NE(saved, original);
-        // When keeping, the EXIF segment starts at offset 2, right after SOI; when dropping, it
-        // must not be there.
-        EXPECT_EQ(saved.find(segmentAt(original, "\xFF\xE1")) == 2, keep);
+        // When keeping, the EXIF segment starts at offset 2, right after SOI, and the comment
+        // follows it; when dropping, neither may be anywhere in the file, nor any other APP1.
+        EXPECT_EQ(saved.find(exif), keep ? size_t(2) : std::string::npos);
+        EXPECT_EQ(segmentAt(saved, "\xFF\xE1").empty(), !keep);
+        EXPECT_EQ(saved.find(comment), keep ? 2 + exif.size() : std::string::npos);
         EXPECT_EQ(saved.find("note") != std::string::npos, keep);
     }
 
@@ -142,13 +157,23 @@
     // name returns "".
     EXPECT_EQ(saveImageAs(jpg, dir.file("copy"), SaveOptions{}, host), dir.file("copy.jpg"));
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(testsupport::readFile(dir.file("copy.jpg")).find(segmentAt(original, "\xFF\xE1")), 2u);
+    const std::string copy = testsupport::readFile(dir.file("copy.jpg"));
+    EXPECT_EQ(copy.find(exif), 2u);
+    EXPECT_EQ(copy.find(comment), 2 + exif.size());
     EXPECT_EQ(saveImageAs(jpg, "", SaveOptions{}, host), "");
-
-    // Answering No keeps the file as it is.
+    // The photo itself is never written, and the cancelled save leaves the copy alone too.
+    EXPECT_EQ(testsupport::readFile(path), original);
+    EXPECT_EQ(testsupport::readFile(dir.file("copy.jpg")), copy);
+
+    // Answering No makes saveImage return false and keeps the file as it is. These options
+    // differ from the copy's, so a save that went ahead anyway would change its bytes.
+    jpg.setFileName(dir.file("copy.jpg"));
+    host.boxes.clear();
     host.answers = {MsgAnswer::No};
-    // Answering No makes saveImage return false.
-    EXPECT_FALSE(saveImage(jpg, SaveOptions{}, host));
+    EXPECT_FALSE(saveImage(jpg, SaveOptions{30, false, true}, host));
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes[0].text, dir.file("copy.jpg") + " already exists.  Overwrite?");
+    EXPECT_EQ(testsupport::readFile(dir.file("copy.jpg")), copy);
 }
 
 TEST(ImageDataBlock, FailedSaveLeavesTheOriginalWithEverySegment)
